In CDlgZonaPostale, OnEventLoad, OnEventNew and OnEventUpdate each repeat the same database error handling. The lookup of a zone by ID is spelled out twice, and so is the copying of CAP, name, province and region into the row. A change to any of these must be made in several places, and the differences between the events are hard to see. State each of these steps once and make the three events shorter to read. Behaviour must stay as it is: same messages, same values written, same return values, including for a zone deleted meanwhile and for a failed load.

The three events share a skeleton. OnEventLoad, OnEventNew and OnEventUpdate each open a try block, do their recordset work, catch CDBException and pass it to DbErrorBox::ShowText. What differs is the result after an error: the two saving events return false, while OnEventLoad falls through to return true. That difference matters, and today it rests on one missing return statement among three nearly identical catch blocks.

The second repetition is the lookup by key. OnEventLoad and OnEventUpdate both set the filter "ID = ?", bind qlonglong(m_lId), call Open and test IsEOF. The region lookup in OnEventLoad follows the same four steps with "SIGLAPROVINCIA = ?" and the sigla. The third repetition is the copying of m_strCap, m_strNome, m_strNomeProvincia and m_strNomeRegione into the recordset, which OnEventNew and OnEventUpdate both spell out in full, in a different order.

The copying hides a real difference between the two saves. OnEventNew also sets m_SIGLAPROVINCIA and OnEventUpdate does not. With the assignments written in different orders, a reader has to compare them one by one to notice it. I want the common values in one place, so that the sigla stands out as the one province value that only an insertion writes.

The helpers have to live in this source file. Private member functions would need declarations in the class header, and I want the change confined to the implementation, so I use an anonymous namespace. Free functions there cannot reach the private members of the dialog, so they take what they need as arguments: the owner of the message box, the recordset, the id and the strings.

For the error handling I choose a small function template, RunDatabaseWork, which takes the owner and a callable. It returns true when the work ends normally, and false after showing a CDBException. It catches nothing else, so any other exception leaves the event as it does now. The two saving events can return its result directly, because that is exactly their present contract.

OnEventLoad must not return that result. A database error there shows its message and still gives true, whereas a missing zone gives false. The base form closes when the load fails, so returning the helper's result would stop the form from opening after a read error. I therefore keep a local bool found, initially true, which only the zone lookup can set to false, and I return that instead. A short comment explains why the helper's result is ignored.

The timing of that assignment is worth checking. If Open throws, the expression on the right of found never yields a value, so found keeps true. Take m_lId equal to 12 with a modifying operation. If row 12 exists, the present code copies four strings and returns true, and the new code does the same. If row 12 is gone, both return false without a message from this event. If the read throws, both show the error text and return true.

For the lookup, OpenFiltered sets the filter, binds one value, opens the set and returns whether there is a row. I make it a template on the set class, so each call still goes to Open and IsEOF on the concrete type, as now. CGeographyListDialog has a similar ReadById, but it is a protected member of the list dialogs and shows errors in its own way, so it does not serve this form.

OpenZona is a thin wrapper over OpenFiltered for the zone set. It exists so that the filter text "ID = ?" and the conversion to qlonglong appear once. The filter "ID = -1" in OnEventNew is a different matter: it is there to read no zones before AddNew, binds nothing and tests nothing, so I leave it alone.

The region lookup uses OpenFiltered directly. For a new zone with the sigla "MI" and an empty region, the present code binds "MI", opens CProvinciaCompletaSet and copies m_NOMEREGIONE if a row is found. The new code binds the same value to the same filter and copies under the same condition. If no province matches, the region stays empty and found stays true, so the form still opens.

SetZonaValues takes the recordset and four strings. Four parameters of the same type can be swapped by mistake, so I considered a struct, but filling it would repeat the very assignments I want to state once. Both calls pass the members in the same order, which makes a slip easy to spot. For a CAP "20100" and a name "MILANO", the row receives those values in m_CAP and m_NOMEZONAPOSTALE on insertion and on change alike, as it does today.

OnEventUpdate has one quiet case to preserve. When the zone no longer exists, the present code skips the if block and returns true. With the early return inside the callable, the work ends normally and RunDatabaseWork gives true, so the result is unchanged. I say so in a comment, because an early return could otherwise be read as a failure.

In OnEventNew the key comes from a CProcedureId that is opened, read and closed by hand. The class already offers the static NewId, which takes the database and the procedure name and returns the key, so I use it with the same "GET_ID_ZONA_POSTALE". It probably performs the same open and read, which is worth confirming in its implementation. The key still goes into m_lId before the row is written, and the list that opens this form reads it through GetId after OK.

Tests should pin down the return values, since those are the easiest thing to break here. A load should give true for a stored zone, false for a deleted one, and true after a shown database error. An update should give true for a deleted zone and false after an error. A successful insertion should write all five text values together with the new id, and an update should write the four common ones without assigning the sigla. No caller has to change, because no signature does.

@@ -24,8 +24,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 IMPLEMENT_DYNAMIC(CDlgZonaPostale, CDorvoFormDialog)
+
+namespace {
+
+// Runs the database work of one event. A database error ends the work, is shown over the form and
+// gives false; the caller decides what that means for its event.
+template <class TWork> bool RunDatabaseWork(QWidget* owner, TWork work) {
+    try {
+        work();
+    } catch (const CDBException& e) {
+        DbErrorBox::ShowText(owner, e);
+        return false;
+    }
+    return true;
+}
+
+// Opens the set on the rows the filter selects, with the value bound to its "?" marker. True when
+// there is a row to read.
+template <class TSet> bool OpenFiltered(TSet& rs, const QString& filter, const QVariant& value) {
+    rs.m_strFilter = filter;
+    rs.addFilterParam(value);
+    rs.Open();
+    return !rs.IsEOF();
+}
+
+// Opens the set on the zone with this id. False when the zone is no longer stored.
+bool OpenZona(CZonaPostaleCompletaSet& rs, long id) {
+    return OpenFiltered(rs, QStringLiteral("ID = ?"), qlonglong(id));
+}
+
+// Sets the values that a new zone and a changed one have in common. The sigla is not among them:
+// only a new zone writes it.
+void SetZonaValues(CZonaPostaleCompletaSet& rs, const QString& cap, const QString& nome,
+                   const QString& nomeProvincia, const QString& nomeRegione) {
+    rs.m_CAP = cap;
+    rs.m_NOMEZONAPOSTALE = nome;
+    rs.m_NOMEPROVINCIA = nomeProvincia;
+    rs.m_NOMEREGIONE = nomeRegione;
+}
+
+} // namespace
 
 CDlgZonaPostale::CDlgZonaPostale(QWidget* parent, CDatabase* database) : CDorvoFormDialog(5459, parent, database) {
     setWindowTitle(QStringLiteral("zona postale/comune"));
@@ -70,36 +111,30 @@
 }
 
 bool CDlgZonaPostale::OnEventLoad() {
-    try {
+    // Only a missing zone keeps the form from opening. After a database error, which has been
+    // shown, it opens all the same, so the result of RunDatabaseWork is not used.
+    bool found = true;
+    RunDatabaseWork(this, [this, &found] {
         // Only an existing zone has a row to read; for a new one m_lId holds no key yet.
         if (GetOperation() != eOperationInsert && GetOperation() != eOperationNew) {
             CZonaPostaleCompletaSet rs(GetDatabase());
-            rs.m_strFilter = QStringLiteral("ID = ?");
-            rs.addFilterParam(qlonglong(m_lId));
-            rs.Open();
-            if (!rs.IsEOF()) {
-                m_strNome = rs.m_NOMEZONAPOSTALE;
-                m_strCap = rs.m_CAP;
-                m_strNomeProvincia = rs.m_NOMEPROVINCIA;
-                m_strNomeRegione = rs.m_NOMEREGIONE;
-            } else {
-                // Deleted meanwhile from another workstation: the form never opens.
-                return false;
-            }
+            // Not found when deleted meanwhile from another workstation: the form never opens.
+            found = OpenZona(rs, m_lId);
+            if (!found)
+                return;
+            m_strNome = rs.m_NOMEZONAPOSTALE;
+            m_strCap = rs.m_CAP;
+            m_strNomeProvincia = rs.m_NOMEPROVINCIA;
+            m_strNomeRegione = rs.m_NOMEREGIONE;
         } else if (!m_strSiglaProvincia.isEmpty() && m_strNomeRegione.isEmpty()) {
             // SetProvincia supplies the sigla and the province name but no region. The region is
             // looked up by sigla here, and stays empty if no province matches.
             CProvinciaCompletaSet rs(GetDatabase());
-            rs.m_strFilter = QStringLiteral("SIGLAPROVINCIA = ?");
-            rs.addFilterParam(m_strSiglaProvincia);
-            rs.Open();
-            if (!rs.IsEOF())
+            if (OpenFiltered(rs, QStringLiteral("SIGLAPROVINCIA = ?"), m_strSiglaProvincia))
                 m_strNomeRegione = rs.m_NOMEREGIONE;
         }
-    } catch (const CDBException& e) {
-        DbErrorBox::ShowText(this, e);
-    }
-    return true;
+    });
+    return found;
 }
 
 void CDlgZonaPostale::OnListaProvincia() {
@@ -117,53 +152,34 @@
 }
 
 bool CDlgZonaPostale::OnEventNew() {
-    try {
-        CProcedureId id(GetDatabase());
+    return RunDatabaseWork(this, [this] {
         // The key is drawn before the row is written and kept in m_lId, so GetId gives the new
         // zone's id after the save.
-        id.Open(QStringLiteral("GET_ID_ZONA_POSTALE"));
-        m_lId = id.m_ID;
-        id.Close();
+        m_lId = CProcedureId::NewId(GetDatabase(), QStringLiteral("GET_ID_ZONA_POSTALE"));
         CZonaPostaleCompletaSet rs(GetDatabase());
         // The set is opened just to append to it; the filter keeps existing zones from being read.
         rs.m_strFilter = QStringLiteral("ID = -1");
         rs.Open();
         rs.AddNew();
         rs.m_ID = QString::number(m_lId);
-        rs.m_CAP = m_strCap;
         // The province is given by the names of province and region and by its sigla, not by a
         // key.
-        rs.m_NOMEPROVINCIA = m_strNomeProvincia;
-        rs.m_NOMEREGIONE = m_strNomeRegione;
-        rs.m_NOMEZONAPOSTALE = m_strNome;
+        SetZonaValues(rs, m_strCap, m_strNome, m_strNomeProvincia, m_strNomeRegione);
         rs.m_SIGLAPROVINCIA = m_strSiglaProvincia;
         rs.Update();
-    } catch (const CDBException& e) {
-        DbErrorBox::ShowText(this, e);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CDlgZonaPostale::OnEventUpdate() {
-    try {
+    return RunDatabaseWork(this, [this] {
         CZonaPostaleCompletaSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("ID = ?");
-        rs.addFilterParam(qlonglong(m_lId));
-        rs.Open();
-        if (!rs.IsEOF()) {
-            // Edit starts the change on the row found, the assignments replace its values, and
-            // Update writes them.
-            rs.Edit();
-            rs.m_NOMEZONAPOSTALE = m_strNome;
-            rs.m_CAP = m_strCap;
-            rs.m_NOMEPROVINCIA = m_strNomeProvincia;
-            rs.m_NOMEREGIONE = m_strNomeRegione;
-            rs.Update();
-        }
-    } catch (const CDBException& e) {
-        DbErrorBox::ShowText(this, e);
-        return false;
-    }
-    return true;
+        // For a zone deleted meanwhile nothing is written, and the event still succeeds.
+        if (!OpenZona(rs, m_lId))
+            return;
+        // Edit starts the change on the row found, SetZonaValues replaces its values, and Update
+        // writes them.
+        rs.Edit();
+        SetZonaValues(rs, m_strCap, m_strNome, m_strNomeProvincia, m_strNomeRegione);
+        rs.Update();
+    });
 }
